The model matrix stack in the line recorder is a bare vector, and its rules are spelled out wherever it is used. The accessors and gfx_ calls each index the last entry or subtract the base matrix from the size, and gfx_record_reset repeats the starting values of the state. Please keep the stack's rules in one place, and the starting state too, so that a later change cannot leave them disagreeing. Recorded lines, depths, visibility answers, return values and the log text must stay as they are. A reference from matrix_top need not survive gfx_record_reset.

The recorder keeps its matrix stack as a plain `std::vector<mat_sq_t>` inside `line_state`. Two rules make that vector a usable stack: it starts with one identity matrix, and the last entry is never popped. The comment above the struct states both rules, but nothing in the type holds them, so each function that touches the vector has to know them.

That knowledge is repeated in several forms. `matrix_depth` and `gfx_line_plain` both compute the size minus one with the same cast, and `gfx_pop` expresses the same idea as a size of at most 1. The accessors, `gfx_push_mult`, `gfx_line_plain` and `gfx_sphere_visible` all read or write `stack.back()` directly. Taking a point to world space through the top is written out for both line ends and again for the sphere centre.

The starting state is also written twice. The member initialisers of `line_state` give an empty line list, one identity matrix, no sphere test and a count of 0, and `gfx_record_reset` then sets the same four things by hand. A field added to the struct later would have to be remembered in the reset as well. If it were forgotten, state would leak from one test into the next, because the tests rely on the reset to separate them.

I want a small class, `matrix_stack`, in the anonymous namespace, with the vector private. It offers `top`, `set_top`, `depth`, `to_world`, `push` and `pop`, which are exactly the operations the surrounding functions perform today. With the vector private, no function outside the class can pop the base matrix or forget to leave it out of the depth. The rule that `top` has a matrix to read is then enforced where it is stated.

A lighter option is to add a few helper members to `line_state` and leave the vector public. That would shorten the expressions, but the next function could still call `pop_back` on the vector, so the invariant would remain a convention. Free helper functions have the same weakness. The class costs a few more lines and removes the possibility, which seems the better trade for a file whose main job is this stack and the lines drawn under it.

The null checks on the line ends and the sphere centre and the error line stay in the exported functions. `gfx_pop` still logs "gfx_pop: matrix stack is empty" and answers 0, because that message belongs to the call and not to the container. The class's `pop` only reports false and drops nothing. `gfx_push_mult` passes its pointer straight on, and `push` repeats the top for a null matrix, so a matching `gfx_pop` still balances.

One example covers recording. Suppose the stack is fresh and a matrix that translates by (10, 0, 0) is pushed, and a line is then drawn from (1, 2, 3) to (4, 5, 6). At present the record holds those points as passed, the world points (11, 2, 3) and (14, 5, 6), and depth 1, since the vector has two entries. With the class, `to_world` applies the same `transform` to the same top and `depth` does the same subtraction, so the record is identical. The first `gfx_pop` then returns 1, and a second one logs the error and returns 0, both before and after.

The sphere path needs a little care because its two branches treat the radius differently. With a largest scale of 3 and no installed test, a radius of 2 is tested as 6, whereas an installed test receives 2. I keep that branch order and the comment that explains it, and change only how the world centre and the top matrix are obtained. The count is still raised before the check for a null centre.

Pushing deserves a check for aliasing, since the new entry is computed from the current top while the vector may reallocate. In the present conditional expression one operand is a matrix returned by value, so the result is a temporary even when the top is merely repeated. The expression inside `push` has the same shape, with a const reference for the top, so it also yields a separate matrix before the vector grows.

For the reset, assigning a fresh `line_state{}` makes the member initialisers the sole description of the starting state. This has one side effect: the matrix storage is replaced, whereas `assign` overwrites it in place, so a reference from `matrix_top` held across a reset now dangles. The comment there already tells callers to copy the matrix if they want to keep it, and the callers I know of copy it or use it at once. I extend that comment to name the reset. The line list also gives up its reserved memory, which should not matter for something called between tests.

No header changes, because every declared function keeps its signature and the new class is local to this file. The existing tests already check that the depth returns to 0 and that the sphere test runs on world centres. If I were to pin down more, I would replace the base matrix with `matrix_set_top` at depth 0, reset, and expect the identity at depth 0. I would also check that popping at depth 0 answers 0 and leaves the base matrix untouched, and that a null push raises the depth by one without changing the top.

@@ -11,11 +11,34 @@
 namespace host {
 namespace {
 
-// Shared by the accessors and the gfx_ calls below. The stack starts with one identity matrix and
-// gfx_pop keeps the last entry, so back() has a matrix to read.
+// The model matrix stack. It starts with one identity matrix and pop keeps the last entry, so
+// top() has a matrix to read.
+class matrix_stack {
+ public:
+  const mat_sq_t& top() const { return entries_.back(); }
+  void set_top(const mat_sq_t& m) { entries_.back() = m; }
+  // The base matrix is not counted: 0 when it is the only entry.
+  int depth() const { return static_cast<int>(entries_.size()) - 1; }
+  // A point given in the frame of the top, taken to world space.
+  vec_t to_world(const vec_t& p) const { return transform(top(), p); }
+  // Pushes m * top (m applied first), or the top again when m is null.
+  void push(const mat_sq_t* m) { entries_.push_back(m ? multiply(*m, top()) : top()); }
+  // False, with nothing dropped, when only the base matrix is left.
+  bool pop() {
+    if (depth() == 0) return false;
+    entries_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<mat_sq_t> entries_{identity_matrix()};
+};
+
+// Shared by the accessors and the gfx_ calls below. The initial values here are also what
+// gfx_record_reset goes back to.
 struct line_state {
   std::vector<line_record> lines;
-  std::vector<mat_sq_t> stack{identity_matrix()};
+  matrix_stack stack;
   sphere_test_fn sphere_test;
   int sphere_tests = 0;
 };
@@ -29,32 +52,25 @@
 
 const std::vector<line_record>& lines() { return state().lines; }
 void lines_clear() { state().lines.clear(); }
-int matrix_depth() { return static_cast<int>(state().stack.size()) - 1; }
-// The reference points into the vector, so a later push may leave it dangling; copy the matrix to
-// keep it.
-const mat_sq_t& matrix_top() { return state().stack.back(); }
+int matrix_depth() { return state().stack.depth(); }
+// The reference points into the stack's vector, so a later push or gfx_record_reset may leave it
+// dangling; copy the matrix to keep it.
+const mat_sq_t& matrix_top() { return state().stack.top(); }
 // Overwrites in place, so the depth stays the same; at depth 0 this replaces the base matrix until
 // gfx_record_reset.
-void matrix_set_top(const mat_sq_t& m) { state().stack.back() = m; }
+void matrix_set_top(const mat_sq_t& m) { state().stack.set_top(m); }
 void set_sphere_test(sphere_test_fn test) { state().sphere_test = std::move(test); }
 int sphere_tests() { return state().sphere_tests; }
 
-void gfx_record_reset() {
-  state().lines.clear();
-  state().stack.assign(1, identity_matrix());
-  state().sphere_test = nullptr;
-  state().sphere_tests = 0;
-}
+void gfx_record_reset() { state() = line_state{}; }
 
 }  // namespace host
 
 extern "C" int gfx_line_plain(const vec_t* a, const vec_t* b, uint32_t colour) {
   if (!a || !b) return 0;
   auto& s = host::state();
-  const mat_sq_t& top = s.stack.back();
   // Keeps the end points both as passed and through the top matrix.
-  s.lines.push_back({*a, *b, host::transform(top, *a), host::transform(top, *b), colour,
-                     static_cast<int>(s.stack.size()) - 1});
+  s.lines.push_back({*a, *b, s.stack.to_world(*a), s.stack.to_world(*b), colour, s.stack.depth()});
   if (host::render_capturing()) {
     host::draw_shape line = host::shape_here();
     line.item.primitive = host::draw_primitive::lines;
@@ -68,19 +84,16 @@
 
 extern "C" int gfx_push_mult(const mat_sq_t* matrix, const mat_sq_t* inverse) {
   (void)inverse;  // kept for a camera-side user; the recorder needs only the forward transform
-  auto& s = host::state();
   // A null matrix repeats the top, so the caller's matching gfx_pop still balances.
-  s.stack.push_back(matrix ? host::multiply(*matrix, s.stack.back()) : s.stack.back());
+  host::state().stack.push(matrix);
   return 1;
 }
 
 extern "C" int gfx_pop(void) {
-  auto& s = host::state();
-  if (s.stack.size() <= 1) {
+  if (!host::state().stack.pop()) {
     host::log(host::channel::error, "gfx_pop: matrix stack is empty");
     return 0;
   }
-  s.stack.pop_back();
   return 1;
 }
 
@@ -89,10 +102,10 @@
   // Counted before the null check, so a call without a centre counts too.
   ++s.sphere_tests;
   if (!centre) return 0;
-  const vec_t world = host::transform(s.stack.back(), *centre);
+  const vec_t world = s.stack.to_world(*centre);
   // Without an installed test the radius grows with the matrix: 2 under a largest scale of 3 is
   // tested as 6. An installed test gets the radius as passed.
   if (!s.sphere_test)
-    return host::frustum_sphere_visible(world, radius * host::max_scale(s.stack.back())) ? 1 : 0;
+    return host::frustum_sphere_visible(world, radius * host::max_scale(s.stack.top())) ? 1 : 0;
   return s.sphere_test(world, radius) ? 1 : 0;
 }
